The zone row tests state the expected row as a bare index, with its name only in a comment that nothing checks. One London entry even carries two run-together comments. A failed row comparison prints two numbers, which must be looked up in the 71-row list.

Expected and actual choices should read as text: row number, row name as the list shows it, and whether the daylight-saving box is ticked, or that no row was taken. Failures in the looped cases should identify the case. The abbreviation test should also cover Central War Time. No existing check may be weakened.

The subject here is the text a maintainer reads in these tests, both in the tables and in a failure. Each entry of the `Case` table holds a row index and a `ticked` flag, and the name of the row stands in a trailing comment. The compiler ignores that comment and so does the test, so an entry could say one row in its number and another in its comment without anything failing.

The 1941 London entry shows where this style leads. It is spread over four lines, and its last line ends in two comments run together: one about double summer time being 2 hours, and one naming British Summer Time with the box. The first explains why the case exists, while the second states the expected result. They belong in different places, and the expected result belongs in the data.

Failure output has the same weakness. Suppose `ChooseZoneRow` returned row 24 with the box unticked for New York in July 1980. The present checks would report 24 against 27, and separately false against true. To learn that 24 is Eastern Daylight Time and 27 is Eastern Standard Time, the reader has to count through `kTimeZones`, which has 71 rows and no printed indices.

I want one wording for a choice, used for both the expected and the actual side. For New York the expected text becomes "27 Eastern Standard Time + box", and the wrong result above would print as "24 Eastern Daylight Time". A single comparison then shows the row, its name and the box together. The "+ box" wording is already what the table's comments use, so it needs no new vocabulary.

The name comes from `RowZoneName`, which the header already declares and which cuts the row's text at the first comma. That matters for irregular texts such as "Indian Time, IST, -5.3", which gives "Indian Time". Taking the name from the list itself means the expected text is checked against what the user sees, not against a second copy of the names kept in the tests.

I considered comparing the name alone and dropping the index, but that would loosen the checks. The list has two rows called South Australia Daylight Time and two called South Australia Standard Time, so a name does not always identify a row. Keeping the number in front of the name preserves the exact comparison, and the name makes the number readable.

Another option is to leave the three separate checks and append the name to each as a failure message. That would repeat the same streaming code in several tests, and the expected names would still live in unchecked comments. A small helper, `ChoiceText`, keeps the tests shorter and puts the expectation in one string. It stays in the test, because the program has its own wording for the window in `note`.

The helper must not lose information in the unusual cases. When `row` is empty it says "no row", and it still appends "+ box" if the box was ticked. A choice with no row but a ticked box therefore reads "no row + box" and fails against "no row". That one comparison covers both `EXPECT_FALSE` checks in the test for offsets that no row has. For Asia/Kathmandu in 1980, where only the empty row is checked today, the same text also requires an unticked box. This is right, since the header describes the box as adding an hour to a row's offset.

An index outside the list needs care as well. Several of the present checks only compare the number, so a bad index is reported harmlessly there. Looking up a name with it would read past the end of the array. I therefore test the index against the size of the list first and print "(not in the list)" in place of the name, so that a wrong result in those tests still appears as an ordinary failure.

One test passes its own three-row list instead of `kTimeZones`. The helper has to look the name up in the same list as the choice was made from, so it takes the rows as a second parameter with `kTimeZones` as the default, just as `ChooseZoneRow` does. There the expected text is "2 British Double Summer Time". With the default list, index 2 would be named Alaska/Hawaii War Time, which would be misleading. The reason for preferring row 2 over row 1 stays in a comment, because the text cannot express it.

In the main table the text comparison goes before `ASSERT_TRUE(choice.row)`. The assertion has to stay, because the offset check after it dereferences the row. With the comparison first, an empty result is reported as "no row" against the full expected choice before the assertion ends the test. The offset check stays as it is, so the row and the box must still add up to the offset in force.

The loop over offsets without a row has a further gap. Its failure messages for the row and the box carry only `zoneId`, and two of its entries are Asia/Kolkata, one for 1900 and one for 1850. A message naming the zone cannot tell them apart. A `SCOPED_TRACE` with the zone and the expected offset, for example "Asia/Kolkata UTC+05:21:10", separates them and also applies to the note checks further down the loop.

The abbreviation test sets `offsetSeconds` to -18000 and repeats an assignment and a check for CDT, EST and XYZ. Its last comment names rows 18, 22 and 27 as the candidates, yet row 22 is never expected. As a table of abbreviation and expected choice it takes one more entry: CWT gives "22 Central War Time". That follows from the documented rule that a row whose abbreviation column equals the zone's abbreviation is taken, and only row 22 carries CWT. XYZ still expects "no row".

The skipped and repeated hour in New York shows what the wording must pin down. Both cases choose row 27 and differ only in the box: 02:30 on 27 April 1980 reads "27 Eastern Standard Time", and 01:30 on 26 October 1980 reads "27 Eastern Standard Time + box". Today that difference sits in a separate check after the number. The short comments about which reading is taken remain, since they explain the choice. The program's behaviour does not change, and the `note` expectations keep their exact strings.

@@ -18,11 +18,28 @@
   return std::holds_alternative<ZoneState>(result) ? std::get<ZoneState>(result) : ZoneState{};
 }
 
+// A choice in one line, as the tests expect it: "27 Eastern Standard Time + box" for row 27
+// with the box ticked, "34 Indian Time" for row 34 without it, "no row" when none was taken.
+// The number stays beside the name because some rows of the list share a name.
+std::string ChoiceText(const ZoneRowChoice& choice,
+                       std::span<const TimeZoneRow> rows = kTimeZones) {
+  std::string text = "no row";
+  if (choice.row) {
+    const int row = *choice.row;
+    const bool inList = row >= 0 && row < std::ssize(rows);
+    text = std::to_string(row) + " " +
+           (inList ? std::string(RowZoneName(rows[row])) : std::string("(not in the list)"));
+  }
+  if (choice.daylightSavingTicked) {
+    text += " + box";
+  }
+  return text;
+}
+
 struct Case {
   const char* zoneId;
   CivilTime time;
-  int row;
-  bool ticked;
+  const char* choice;  // as ChoiceText words it
 };
 
 // Each row follows from the list and the zone's published offset: e.g. New York in summer
@@ -30,26 +47,27 @@
 // three (Central Daylight, Central War, Eastern Standard) the one abbreviated EST.
 TEST(ZoneRowTest, RowAndBoxGiveTheOffsetInForce) {
   const Case cases[] = {
-      {"Asia/Kolkata", {1980, 3, 5, 14, 7}, 34, false},     // Indian Time, IST
-      {"America/New_York", {1980, 7, 1, 12, 0}, 27, true},  // Eastern Standard Time + box
-      {"Europe/London",
-       {1941, 6, 1, 12, 0},
-       16,
-       true},  // double summer time: 2 hours       // British Summer Time + box
-      {"Europe/London", {1970, 1, 15, 12, 0}, 16, false},     // BST as standard time
-      {"Europe/Dublin", {2000, 7, 15, 12, 0}, 29, true},      // GMT + box
-      {"Europe/Madrid", {1980, 7, 1, 12, 0}, 20, true},       // Central European Time + box
-      {"Asia/Kolkata", {1943, 1, 1, 12, 0}, 34, true},        // war time: IST + box
-      {"Europe/Moscow", {2012, 1, 1, 12, 0}, 63, false},      // UTC+4 all year: USSR Zone 3
-      {"Australia/Lord_Howe", {2020, 1, 1, 12, 0}, 8, true},  // UTC+11: AEST + box
+      {"Asia/Kolkata", {1980, 3, 5, 14, 7}, "34 Indian Time"},
+      {"America/New_York", {1980, 7, 1, 12, 0}, "27 Eastern Standard Time + box"},
+      // Double summer time: 2 hours.
+      {"Europe/London", {1941, 6, 1, 12, 0}, "16 British Summer Time + box"},
+      // BST as standard time.
+      {"Europe/London", {1970, 1, 15, 12, 0}, "16 British Summer Time"},
+      {"Europe/Dublin", {2000, 7, 15, 12, 0}, "29 Greenwich Mean Time + box"},
+      {"Europe/Madrid", {1980, 7, 1, 12, 0}, "20 Central European Time + box"},
+      // War time.
+      {"Asia/Kolkata", {1943, 1, 1, 12, 0}, "34 Indian Time + box"},
+      // UTC+4 all year.
+      {"Europe/Moscow", {2012, 1, 1, 12, 0}, "63 USSR Zone 3"},
+      // UTC+11.
+      {"Australia/Lord_Howe", {2020, 1, 1, 12, 0}, "8 Australian Eastern Standard Time + box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zoneId) + " " + std::to_string(c.time.year));
     const ZoneState state = StateAt(c.zoneId, c.time);
     const ZoneRowChoice choice = ChooseZoneRow(state);
+    EXPECT_EQ(ChoiceText(choice), c.choice);
     ASSERT_TRUE(choice.row);
-    EXPECT_EQ(*choice.row, c.row);
-    EXPECT_EQ(choice.daylightSavingTicked, c.ticked);
     EXPECT_EQ(MinutesAheadWithBox(kTimeZones[*choice.row], choice.daylightSavingTicked) * 60,
               state.offsetSeconds);
   }
@@ -67,9 +85,9 @@
       {"Asia/Kathmandu", {2000, 6, 1, 12, 0}, "UTC+05:45"},
   };
   for (const NoRow& c : cases) {
+    SCOPED_TRACE(std::string(c.zoneId) + " " + c.offsetText);
     const ZoneRowChoice choice = ChooseZoneRow(StateAt(c.zoneId, c.time));
-    EXPECT_FALSE(choice.row) << c.zoneId;
-    EXPECT_FALSE(choice.daylightSavingTicked) << c.zoneId;
+    EXPECT_EQ(ChoiceText(choice), "no row");
     EXPECT_THAT(choice.note, HasSubstr(std::string("no row of the list has ") + c.offsetText));
     // Each front end says what it does about it.
     EXPECT_TRUE(choice.note.ends_with(c.offsetText)) << choice.note;
@@ -78,7 +96,7 @@
 
 // Nepal kept India's UTC+05:30 under its own name until 1986: the row is named and refused.
 TEST(ZoneRowTest, ARowOfAnotherRegionIsNamedWithWhyItWasNotTaken) {
-  EXPECT_FALSE(ChooseZoneRow(StateAt("Asia/Kathmandu", {1980, 6, 1, 12, 0})).row);
+  EXPECT_EQ(ChoiceText(ChooseZoneRow(StateAt("Asia/Kathmandu", {1980, 6, 1, 12, 0}))), "no row");
   const auto decided = DecideZone("Asia/Kathmandu", {1980, 6, 1, 12, 0}, 85.3);
   ASSERT_TRUE(std::holds_alternative<ZoneDecision>(decided));
   EXPECT_TRUE(std::get<ZoneDecision>(decided).note.ends_with(
@@ -106,15 +124,13 @@
 TEST(ZoneRowTest, NoteSaysWhenTheHourWasSkippedOrRepeated) {
   const ZoneRowChoice skipped = ChooseZoneRow(StateAt("America/New_York", {1980, 4, 27, 2, 30}));
   EXPECT_THAT(skipped.note, HasSubstr("02:30 did not exist"));
-  ASSERT_TRUE(skipped.row);
-  EXPECT_EQ(*skipped.row, 27);  // read as Eastern Standard Time, before the change
-  EXPECT_FALSE(skipped.daylightSavingTicked);
+  // Read with the offset before the change, when daylight saving had not begun.
+  EXPECT_EQ(ChoiceText(skipped), "27 Eastern Standard Time");
 
   const ZoneRowChoice repeated = ChooseZoneRow(StateAt("America/New_York", {1980, 10, 26, 1, 30}));
   EXPECT_THAT(repeated.note, HasSubstr("01:30 happened twice"));
-  ASSERT_TRUE(repeated.row);
-  EXPECT_EQ(*repeated.row, 27);  // the first 01:30, daylight saving
-  EXPECT_TRUE(repeated.daylightSavingTicked);
+  // The first 01:30, daylight saving.
+  EXPECT_EQ(ChoiceText(repeated), "27 Eastern Standard Time + box");
 }
 
 // A list without a row one hour behind takes the row of the whole offset, box unticked.
@@ -133,9 +149,8 @@
   state.abbreviation = "BDST";
   state.standardAbbreviation = "GMT";
   const ZoneRowChoice choice = ChooseZoneRow(state, rows);
-  ASSERT_TRUE(choice.row);
-  EXPECT_EQ(*choice.row, 2);  // its abbreviation is the zone's; row 1 is lower but is not
-  EXPECT_FALSE(choice.daylightSavingTicked);
+  // Its abbreviation is the zone's; row 1 is lower, but its abbreviation is another.
+  EXPECT_EQ(ChoiceText(choice, rows), "2 British Double Summer Time");
   EXPECT_THAT(choice.note, HasSubstr("no row is one hour behind"));
 }
 
@@ -143,13 +158,21 @@
   ZoneState state;
   state.zoneId = "Etc/Test";
   state.offsetSeconds = -18000;
-  state.abbreviation = "CDT";
-  ASSERT_TRUE(ChooseZoneRow(state).row);
-  EXPECT_EQ(*ChooseZoneRow(state).row, 18);  // Central Daylight Time, CDT
-  state.abbreviation = "EST";
-  EXPECT_EQ(*ChooseZoneRow(state).row, 27);
-  state.abbreviation = "XYZ";
-  EXPECT_FALSE(ChooseZoneRow(state).row);  // rows 18, 22 and 27 name other clocks
+  struct Abbreviation {
+    const char* text;
+    const char* choice;  // as ChoiceText words it
+  };
+  const Abbreviation cases[] = {
+      {"CDT", "18 Central Daylight Time"},
+      {"CWT", "22 Central War Time"},
+      {"EST", "27 Eastern Standard Time"},
+      {"XYZ", "no row"},  // rows 18, 22 and 27 name other clocks
+  };
+  for (const Abbreviation& c : cases) {
+    SCOPED_TRACE(c.text);
+    state.abbreviation = c.text;
+    EXPECT_EQ(ChoiceText(ChooseZoneRow(state)), c.choice);
+  }
 }
 
 }  // namespace
